The sandbox answers the team list only as a single query fixed at `first: 50`, so a client working with a workspace of more than 50 teams cannot reach the rest through that list. Please let clients page through teams the way they already page through agent sessions, by sending `query($after: String) { teams(first: 50, after: $after) { nodes { id key name } pageInfo { hasNextPage endCursor } } }`. Cursor rules and error messages should match those of `agentSessions`. The existing `teams(first: 50)` query and the `agentSessions` query must keep answering exactly as they do today.

`listTeams` stops at the first 50 teams in stored order, and its own comment says that there is no cursor. The query text behind it selects only `nodes`, so the answer does not even tell the client that something was cut off. A client that resolves a team from this list treats team 51 as if it did not exist. The sandbox therefore gives no way to exercise a client that reads a large team list page by page.

The same file already solves this problem for another list. `listAgentSessions` reads an optional `after` variable, finds the session with that id, starts just behind it, collects up to `kPage` entries and reports `hasNextPage` and `endCursor`. Those rules are what I want for teams. The only parts that belong to sessions are the reversed order of the list and the shape of each node.

I could copy the cursor code into a second handler, but then the two lists could drift apart in details such as the message for an unknown cursor. I prefer to turn the paging part of `listAgentSessions` into a function template, `pageAfter`, which works on a vector of pointers to anything with an `id`. It returns a small `Page` holding the selected entries and the finished `pageInfo` object. Both `AgentSession` and `Team` have a string `id`, so no other abstraction is needed.

I also considered adding `pageInfo` to the answer of the existing teams query. That would be wrong, because that query does not select `pageInfo`, and a client should get back what it asked for. Operations are recognised by their text, so a paged query is a separate entry in the table with its own handler, `listTeamsAfter`. The old entry keeps pointing at `listTeams`, whose loop stays as it is. Only its comment changes, to say which handler accepts a cursor.

Take a world with 60 teams. Today `query { teams(first: 50) { nodes { id key name } } }` returns 50 nodes, and no entry in the table has a text that accepts `after` for teams. With the new operation and no `after`, the page holds the first 50 teams, `hasNextPage` is true because 0 plus 50 is less than 60, and `endCursor` is the id of the fiftieth team. Sending that id back sets `start` to 50 and yields the remaining 10 teams. Then 50 plus 10 equals 60, so `hasNextPage` is false and `endCursor` is the id of the last team.

The edge cases follow from the code that sessions already use. An absent or null `after` starts at the beginning, and so does an empty string, because the search runs only when `after` is not empty. The number 5 fails with `Variable "$after" got invalid value 5; String cannot represent it.` An id that is not in the list fails with `Invalid cursor: ` followed by that id, instead of silently restarting from the first page. A cursor that names the last entry gives an empty page, for which `hasNextPage` is false and `endCursor` is null. A workspace without teams gives the same empty page when no cursor is sent.

For agent sessions nothing should change on the wire. The handler still builds `newest` by walking `w.sessions` backwards, and it passes that vector to `pageAfter`, so a cursor still refers to the newest-first order. The nodes keep the same members, and `pageInfo` is computed from the same start, count and list size as before. The one internal difference is that `newest` is now built before `after` is checked. That has no visible effect, because building it changes nothing in the world.

Lifetime deserves a thought, since `Page` holds raw pointers into the world's vectors. The pointers are used only within one handler call, and neither handler adds or removes a team or a session while it holds them. `World` is described as plain data guarded by the owner's lock, so another request should not be able to reallocate a vector in the meantime. The `info` member is an owned `json` value and carries no such concern.

The new table entry is marked as not mutating, like the other reads. `graphql.cpp` builds its lookup from `Operations()` using the normalised text of each entry, so the new text is picked up there without any further work. Normalisation removes white space and commas, which means the split string literal in the table has no effect on matching. The new text also stays distinct from the old teams query, because it declares a variable and selects `pageInfo`. `linear_direct.cpp` loops over the same table, and it probably needs nothing either, though that is worth checking.

A test should create more than 50 teams, follow `endCursor` until `hasNextPage` is false, and check that each team appears once and in stored order. A workspace of exactly 50 teams is worth pinning down as well, because its first page must already report `hasNextPage` as false. I would also cover an unknown cursor and a non-string `after` for teams, and assert that the old teams query still returns at most 50 nodes and no `pageInfo`. For sessions, a walk across two pages confirms that the shared code keeps the newest-first order.

@@ -288,8 +288,8 @@
 
 Result<json> listTeams(World& w, const json&, const std::string&) {
   json nodes = json::array();
-  // At most the first 50 teams in stored order, matching first: 50 in the query text. There is no
-  // cursor.
+  // At most the first 50 teams in stored order, matching first: 50 in the query text. This query
+  // takes no cursor; listTeamsAfter answers the one that does.
   for (std::size_t i = 0; i < w.teams.size() && i < 50; ++i) {
     nodes.push_back({{"id", w.teams[i].id}, {"key", w.teams[i].key}, {"name", w.teams[i].name}});
   }
@@ -367,46 +367,76 @@
   return json{{"project", {{"id", p->id}, {"name", p->name}, {"status", {{"name", p->status}}}, {"teams", {{"nodes", teams}}}}}};
 }
 
-// The app's sessions newest first, 50 a page; a page's cursor is its last session's id.
-Result<json> listAgentSessions(World& w, const json& vars, const std::string&) {
+// One page of a list, and the pageInfo member that goes with it.
+template <class T>
+struct Page {
+  std::vector<const T*> items;
+  json info;
+};
+
+// The page of `list` that the `after` variable asks for, 50 entries a page; a page's cursor is its
+// last entry's id.
+template <class T>
+Result<Page<T>> pageAfter(const json& vars, const std::vector<const T*>& list) {
   constexpr std::size_t kPage = 50;
   std::string after;
-  // An absent or null after starts at the newest session. A non-string fails with the same
+  // An absent or null after starts at the first entry. A non-string fails with the same
   // coercion message as needString.
   if (auto it = vars.find("after"); it != vars.end() && !it->is_null()) {
     if (!it->is_string()) return failf("Variable \"$after\" got invalid value {}; String cannot represent it.", it->dump());
     after = it->get<std::string>();
   }
+  std::size_t start = 0;
+  // The page starts just after the cursor's entry, and an id not in the list fails instead of
+  // restarting. With 120 entries, page one is list[0..49] with endCursor list[49]->id, and after
+  // that id the next page starts at 50.
+  if (!after.empty()) {
+    auto at = std::find_if(list.begin(), list.end(), [&](const T* entry) { return entry->id == after; });
+    if (at == list.end()) return failf("Invalid cursor: {}", after);
+    start = static_cast<std::size_t>(at - list.begin()) + 1;
+  }
+  Page<T> page;
+  std::string end_cursor;
+  for (std::size_t i = start; i < list.size() && page.items.size() < kPage; ++i) {
+    page.items.push_back(list[i]);
+    end_cursor = list[i]->id;
+  }
+  // For the third page of 120 entries, start 100 plus 20 items equals 120, so hasNextPage is
+  // false. An empty page sends endCursor as null.
+  const bool more = start + page.items.size() < list.size();
+  page.info = {{"hasNextPage", more}, {"endCursor", end_cursor.empty() ? json(nullptr) : json(end_cursor)}};
+  return page;
+}
+
+// The app's sessions newest first, one page at a time.
+Result<json> listAgentSessions(World& w, const json& vars, const std::string&) {
   std::vector<const AgentSession*> newest;
   // The reversed storage order is the list the cursor indexes into.
   for (auto it = w.sessions.rbegin(); it != w.sessions.rend(); ++it) newest.push_back(&*it);
-  std::size_t start = 0;
-  // The page starts just after the cursor's session, and an id not in the list fails instead of
-  // restarting. With 120 sessions, page one is newest[0..49] with endCursor newest[49].id, and
-  // after that id the next page starts at 50.
-  if (!after.empty()) {
-    auto at = std::find_if(newest.begin(), newest.end(), [&](const AgentSession* s) { return s->id == after; });
-    if (at == newest.end()) return failf("Invalid cursor: {}", after);
-    start = static_cast<std::size_t>(at - newest.begin()) + 1;
-  }
-  json nodes = json::array();
-  std::string end_cursor;
-  for (std::size_t i = start; i < newest.size() && nodes.size() < kPage; ++i) {
-    const AgentSession& s = *newest[i];
+  auto page = pageAfter(vars, newest);
+  if (!page) return fail(page.error());
+  json nodes = json::array();
+  for (const AgentSession* entry : page->items) {
+    const AgentSession& s = *entry;
     const Issue* issue = w.issue(s.issueId);
     nodes.push_back({{"id", s.id},
                      {"status", s.status},
                      {"createdAt", s.createdAt},
                      {"appUser", {{"id", w.identity.appUserId}}},
                      {"issue", issue != nullptr ? routingIssue(w, *issue) : json(nullptr)}});
-    end_cursor = s.id;
-  }
-  // For the third page of 120 sessions, start 100 plus 20 nodes equals 120, so hasNextPage is
-  // false. An empty page sends endCursor as null.
-  const bool more = start + nodes.size() < newest.size();
-  return json{{"agentSessions",
-               {{"nodes", nodes},
-                {"pageInfo", {{"hasNextPage", more}, {"endCursor", end_cursor.empty() ? json(nullptr) : json(end_cursor)}}}}}};
+  }
+  return json{{"agentSessions", {{"nodes", nodes}, {"pageInfo", page->info}}}};
+}
+
+// The teams in stored order, one page at a time, with the same nodes as listTeams.
+Result<json> listTeamsAfter(World& w, const json& vars, const std::string&) {
+  std::vector<const Team*> teams;
+  for (const Team& t : w.teams) teams.push_back(&t);
+  auto page = pageAfter(vars, teams);
+  if (!page) return fail(page.error());
+  json nodes = json::array();
+  for (const Team* t : page->items) nodes.push_back({{"id", t->id}, {"key", t->key}, {"name", t->name}});
+  return json{{"teams", {{"nodes", nodes}, {"pageInfo", page->info}}}};
 }
 
 Result<json> updateAgentSession(World& w, const json& vars, const std::string&) {
@@ -468,6 +498,9 @@
       {"mutation($input: IssueLabelCreateInput!) { issueLabelCreate(input: $input) { success } }", true,
        createLabelOp},
       {"query { teams(first: 50) { nodes { id key name } } }", false, listTeams},
+      {"query($after: String) { teams(first: 50, after: $after) { nodes { id key name } pageInfo { hasNextPage "
+       "endCursor } } }",
+       false, listTeamsAfter},
       {"mutation($input: IssueCreateInput!) { issueCreate(input: $input) { issue { identifier url } } }", true,
        createIssueOp},
       {ops::kUpdateDescription, true, setIssueDescription},
